The career tests check that `netcord sim` does not report success when its saves fail, but every kind of unwritable data directory shares one test. A kind that the machine cannot set up is passed over silently, so a green result may cover only one of them. If none can be set up, the successful run on a writable directory is reported as skipped too. Each kind should be its own readably named test and show as skipped when it cannot be set up. The writable run should stand alone and also confirm that a profile file was left behind.

SimFailsWhenItsSavesFail loops over a table of ways to make the saves fail and uses `continue` for each one that the machine cannot produce. Rows with `inNamespace` set need an unprivileged user and mount namespace, and the read-only directory needs a user whom permissions actually stop. The counter `ran` is the only record of what happened, and the test looks at it only to see whether it is zero.

That loses information exactly where it matters. A machine that runs one row and passes over the rest reports the same plain pass as a machine that runs them all. These tests protect the exit status of the simulation when a player's career is not being saved, so I want the report to say which failures were really exercised.

Take an ordinary user on a kernel that refuses user namespaces. `CanMountInANamespace` returns false, so `namespaces` is false. The row "read-only directory" runs and raises `ran` to 1, while "read-only file system" and "no inodes left" both reach `continue`. The final `ran == 0` is false, nothing is skipped, and the result is one green test. Under the new code the read-only directory passes, and each namespace row appears as a skipped test with its own name and reason.

The other extreme is wrong in a different way. For root without namespaces, `touch` succeeds in the directory with mode 0555, so that row is passed over as well and `ran` stays 0. The run on the writable directory then takes place and its checks are made, but the closing GTEST_SKIP marks the whole test as skipped. A run that succeeded as it should is hidden behind a skip that has nothing to do with it.

The natural unit here is one test per row, and googletest has value-parameterised tests for this purpose. I make the table the return value of a function, give it a fixture derived from `TestWithParam`, and let the body take its row from `GetParam()`. GTEST_SKIP returns from the current test function, so inside the old loop it would have abandoned all later rows. In a test of its own it ends only the row that it concerns.

I considered keeping the loop and collecting the names of the rows that were passed over into a message at the end. That still yields one result for several questions, and somebody would have to read the log of a green test to notice the gap. Skipping the whole test when any row is missing would be worse, because it would hide the rows that did run.

The instantiation needs a name for each test, since by default googletest numbers them and `/2` says nothing to a reader. I derive the name from `what` by turning spaces and hyphens into underscores, so "read-only file system" becomes `read_only_file_system`. The table rows can therefore stay as they are. The characters allowed in a parameter name are letters, digits and underscores, and the visible descriptions contain nothing beyond those except spaces and hyphens.

Googletest also prints the parameter itself, in test listings and in failure summaries. For a plain struct without a printer it dumps the raw bytes, which here would mostly be pointer values. A small `PrintTo` that writes `what` avoids that. It sits in the same namespace as the struct, so argument-dependent lookup finds it, and it is the reason for including `<ostream>`.

One detail of this code base needs care: `netcord::testing` exists and holds `TempDataDir`, so an unqualified `testing::` inside `netcord` means that namespace and not googletest's. The fixture's base class, `ValuesIn` and `TestParamInfo` are therefore written with a leading `::`. The existing `testing::TempDataDir` keeps its meaning inside the new test body.

The `unshare` command line currently appears twice, once in the probe and once in the run. The two must agree, because a probe that uses other flags than the run proves nothing about it. I put the command into one helper, `ShellInNamespace`, and move the comment about namespaces to it; at present that comment stands above `Quoted`, which only adds quotes. The probe now mounts on the test's own temporary directory. This does no harm, because the mount exists only in that namespace and goes away with it.

The permission case keeps its order: run the set-up, then try to create a file, and skip if that works. The exit status of `touch` already answers the question, so there is no need to echo a word and search for it. The explicit removal of the probe file can go too. The file exists only when the test is about to skip, and the destructor of `TempDataDir` removes the directory with everything in it. That removal is what the `<filesystem>` include serves here, so the include goes with it, and `<vector>` comes in for the table.

The checks on a failing run stay the same: a non-zero status, the second game and the summary in the output, exactly one "Save of ... failed" line for `player.bytes`, the cause, and the closing remark about failed saves. I neither loosen any of them nor add expectations about other career files, because that would need knowledge of when the simulation writes them. `SCOPED_TRACE` is no longer needed, since the test's name says which row it is.

The run on the writable directory becomes `SimSucceedsWhenItsSavesAreTaken`, so it always reports its own result. I add one check to it: `player.bytes` exists afterwards. A zero status and an output without "failed" would also be produced by a run that never tried to save. `PlayerSettings` creates and saves the profile on first use, and the failure message in the other test names the same path under the data directory, so the file has to be there after a good run.

The old test name disappears, so anybody who filters on `CareerEdges.SimFailsWhenItsSavesFail` has to use the new one. I use `CareerEdges` as the instantiation prefix, so the new tests are called, for example, `CareerEdges/SimOnFailingSaves.EndsAsAFailureAndSaysWhy/read_only_directory`, and a broad filter such as `CareerEdges*` still selects everything. The probe now runs once for each namespace row and not once in total, which costs a few short shell commands. I accept that, because it lets each test run on its own and depend on no other.

@@ -1,6 +1,7 @@
 // The career at its edges, through whole games: a profile at the top of its range, a league
 // file naming a difficulty the game does not have, and a data directory where nothing can be
-// saved (read-only, full, out of inodes), for which `netcord sim` must not report success.
+// saved (read-only, full, out of inodes), for which `netcord sim` must not report success. Each
+// such directory is a test of its own, skipped by name where the machine cannot make one.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,9 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "career/league_controller.h"
 #include "career/player_settings.h"
@@ -113,27 +115,30 @@
   return n;
 }
 
+std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
 // Where a small file system of our own can be mounted: a user and mount namespace of our own,
 // which needs no privileges where the kernel allows it (and then a read-only mount stops root
-// too, which permissions do not).
-std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+// too, which permissions do not). What is mounted there goes away with the script.
+ShellRun ShellInNamespace(const std::string& script) {
+  return Shell("unshare --user --map-root-user --mount sh -c " + Quoted(script));
+}
 
 bool CanMountInANamespace(const std::string& directory) {
   const std::string script = "mount -t tmpfs -o size=64k tmpfs " + directory + " && echo mounted";
-  return Shell("unshare --user --map-root-user --mount sh -c " + Quoted(script)).output.find("mounted") !=
-         std::string::npos;
-}
-
-// Saves that fail are each told once per file and cause, the games go on, and the run does
-// not end as a success.
-TEST(CareerEdges, SimFailsWhenItsSavesFail) {
-  struct Case {
-    const char* what;
-    bool inNamespace;
-    const char* setUp;  // shell commands run with $D set to the data directory
-    const char* cause;  // what the error line says
-  };
-  const Case cases[] = {
+  return ShellInNamespace(script).output.find("mounted") != std::string::npos;
+}
+
+// One way to make every save of a run fail.
+struct FailingSaves {
+  const char* what;   // names the test too: letters, spaces and hyphens
+  bool inNamespace;
+  const char* setUp;  // shell commands run with $D set to the data directory
+  const char* cause;  // what the error line says
+};
+
+std::vector<FailingSaves> WaysForSavesToFail() {
+  return {
       {"read-only directory", false, "chmod 0555 \"$D\"", "Permission denied"},
       {"read-only file system", true, "mount -t tmpfs -o size=64k tmpfs \"$D\" && mount -o remount,ro \"$D\"",
        "Read-only file system"},
@@ -142,43 +147,57 @@
        "No space left on device"},
       {"no inodes left", true, "mount -t tmpfs -o size=64k,nr_inodes=1 tmpfs \"$D\"", "No space left on device"},
   };
-  const bool namespaces = CanMountInANamespace(testing::TempDataDir().path());
-  int ran = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    testing::TempDataDir dir;
-    const std::string d = dir.path();
-    if (!c.inNamespace) {
-      // Root writes through any permission: then this case shows nothing.
-      Shell("D=" + Quoted(d) + "; " + c.setUp);
-      const bool stillWritable = Shell("touch " + Quoted(d + "/probe") + " && echo writable").output.find("writable") !=
-                                 std::string::npos;
-      std::filesystem::remove(d + "/probe");
-      if (stillWritable) continue;
-    } else if (!namespaces) {
-      continue;
-    }
-    const std::string sim = std::string(NETCORD_BINARY) + " sim --matches 2 --seed 3 --data-dir \"$D\"";
-    // Temporary directories have plain names: double quotes do inside the single ones.
-    const std::string script = "D=\"" + d + "\"; " + c.setUp + " && " + sim;
-    const ShellRun run = c.inNamespace ? Shell("unshare --user --map-root-user --mount sh -c " + Quoted(script))
-                                  : Shell(script);
-    ++ran;
-    EXPECT_NE(run.status, 0) << run.output;
-    // Both games were played from the profile in memory.
-    EXPECT_NE(run.output.find("game 2: "), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("2 games"), std::string::npos) << run.output;
-    const std::string failed = "Save of " + d + "/player.bytes failed";
-    EXPECT_EQ(Count(run.output, failed), 1) << run.output;
-    EXPECT_NE(run.output.find(c.cause), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("saves of the career failed"), std::string::npos) << run.output;
+}
+
+// How the test listings and failures show the case.
+void PrintTo(const FailingSaves& c, std::ostream* os) { *os << c.what; }
+
+class SimOnFailingSaves : public ::testing::TestWithParam<FailingSaves> {};
+
+// Saves that fail are each told once per file and cause, the games go on, and the run does
+// not end as a success.
+TEST_P(SimOnFailingSaves, EndsAsAFailureAndSaysWhy) {
+  const FailingSaves& c = GetParam();
+  testing::TempDataDir dir;
+  const std::string d = dir.path();
+  if (c.inNamespace) {
+    if (!CanMountInANamespace(d)) GTEST_SKIP() << "no mount namespaces here";
+  } else {
+    // Root writes through any permission: then this case shows nothing.
+    Shell("D=" + Quoted(d) + "; " + c.setUp);
+    if (Shell("touch " + Quoted(d + "/probe")).status == 0) GTEST_SKIP() << "permissions do not stop this user";
   }
+  const std::string sim = std::string(NETCORD_BINARY) + " sim --matches 2 --seed 3 --data-dir \"$D\"";
+  // Temporary directories have plain names: double quotes do inside the single ones.
+  const std::string script = "D=\"" + d + "\"; " + c.setUp + " && " + sim;
+  const ShellRun run = c.inNamespace ? ShellInNamespace(script) : Shell(script);
+  EXPECT_NE(run.status, 0) << run.output;
+  // Both games were played from the profile in memory.
+  EXPECT_NE(run.output.find("game 2: "), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("2 games"), std::string::npos) << run.output;
+  const std::string failed = "Save of " + d + "/player.bytes failed";
+  EXPECT_EQ(Count(run.output, failed), 1) << run.output;
+  EXPECT_NE(run.output.find(c.cause), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("saves of the career failed"), std::string::npos) << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(CareerEdges, SimOnFailingSaves, ::testing::ValuesIn(WaysForSavesToFail()),
+                         [](const ::testing::TestParamInfo<FailingSaves>& tested) {
+                           std::string name = tested.param.what;
+                           for (char& ch : name) {
+                             if (ch == ' ' || ch == '-') ch = '_';
+                           }
+                           return name;
+                         });
+
+TEST(CareerEdges, SimSucceedsWhenItsSavesAreTaken) {
   // The same run on a directory that takes the saves succeeds.
   testing::TempDataDir writable;
   const ShellRun good = Shell(std::string(NETCORD_BINARY) + " sim --matches 2 --seed 3 --data-dir " + Quoted(writable.path()));
   EXPECT_EQ(good.status, 0) << good.output;
   EXPECT_EQ(Count(good.output, "failed"), 0) << good.output;
-  if (ran == 0) GTEST_SKIP() << "no way to make saves fail here (root, and no mount namespaces)";
+  // It did save: a run that never tried would look as good so far.
+  EXPECT_TRUE(writable.Has("player.bytes")) << good.output;
 }
 
 }  // namespace
